The progress dialog of a movie export shows a bar and the line “Saving “name”…”, but says nothing about how long the render will still take. A long export therefore gives the user no basis for deciding whether to wait or cancel. Please show an approximate time left under the existing line while frames are being rendered, in seconds when it is short and in minutes otherwise. It should appear only after a few seconds and a small share of the progress, so that it isn't a wild guess, and it shouldn't flicker on every poll.

Today start() builds the QProgressDialog with the text “Saving “name”…”, and poll() passes it only one further piece of information while frames are rendered: m_renderer.progress() multiplied by kProgressSteps. With a progress of 0.25 the bar stands at 250 of 1000 whether the render has been running for four seconds or four minutes. The user has to judge the pace by eye. Everything needed for an estimate is already at hand in poll(), except the moment the render started.

The estimate assumes that the rest of the render goes at the pace so far: elapsed time multiplied by the remaining share and divided by the finished share. That suits a movie whose frames cost about the same. In a ping-pong movie the way back is made from kept frames rather than computed again, so the estimate is probably too long during the first half and then corrects itself. I accept that, because the text says “About”, and weighting computed against repeated frames would need knowledge that belongs to the render controller.

The start time needs a place to live. MovieExport has no member for it, and its class declaration should stay as it is for such a small addition. A lambda connected to the timer could capture a clock, but it would run as a second slot beside poll(), and the two would have to agree on who sets the label last when the render ends. I prefer to keep the start time as a dynamic property on the dialog, set right after the dialog is created. It then has the same lifetime as the dialog it describes, and poll() remains the one place that updates the dialog during the render. The value comes from std::chrono::steady_clock, so a change of the system time cannot distort it.

Two thresholds hold the estimate back: 3000 ms of elapsed time and a progress of 0.02. Both must be reached, because a long movie can pass three seconds with almost nothing finished, and a short one can pass two percent almost at once. The progress threshold also keeps the division away from zero. At a progress of 1 there is nothing left to estimate, so the extra line disappears.

The timer ticks every 20 ms, so an exact number of seconds would be restless. I round up to the next multiple of five seconds, and from 60 seconds on I show minutes rounded to the nearest whole one. The label is set only when its text differs from what the dialog already shows, which spares a layout on most ticks. Near a rounding boundary the text can still switch back and forth now and then, which is tolerable without smoothing.

Take 30000 ms elapsed at a progress of 0.25. Today the label reads only “Saving “name”…”. With the estimate, 90 seconds remain, which round up to 95, and the second line reads “About 2 min left”. At 36000 ms and 0.75, 12 seconds remain and the line reads “About 15 s left”. At 2000 ms the label is the same as today, whatever the progress. The bar gets the same value as before in all three cases.

The saving line is now needed in both start() and poll(), so one helper builds it for both, with the wording unchanged. The estimate is joined to it after a newline rather than inserted with a further arg() call. An image sequence can be exported under a name such as “NAME_%01d.png”, and a second arg() would take “%01” as a placeholder and damage the name. In poll() I set the label before calling setValue(), because setValue() on a modal dialog can process events, including a click on Cancel, and nothing should rewrite the label after that.

A test should check that labelText() is exactly the old saving line right after start(), so that short exports look as they do now. For a render slow enough to pass both thresholds, it should check that the first line is still the old text and that a second line follows, including for a sequence name containing “%04d”. The exact number depends on the machine, so a test should match only the form of that second line.

@@ -3,12 +3,49 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
+
+#include <chrono>
 
 namespace plyra {
 namespace {
 
 // The dialog runs from 0 to 1000, so a progress of 0.4 shows as 400.
 constexpr int kProgressSteps = 1000;
+// The dialog's property that holds when the render started, as steadyNowMs() gave it.
+constexpr const char* kStartedAtProperty = "exportStartedAt";
+// No time left is shown earlier: the first frames say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr float kEstimateFromProgress = 0.02f;
+// Seconds are shown in steps, so that the label does not change with every tick.
+constexpr qint64 kSecondsStep = 5;
+
+qint64 steadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What the rest takes at the pace so far; empty while there is too little to judge by.
+QString timeLeftText(qint64 elapsedMs, float progress)
+{
+    if (elapsedMs < kEstimateAfterMs || progress < kEstimateFromProgress || progress >= 1.0f)
+        return QString();
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - progress) / progress;
+    const qint64 seconds = (static_cast<qint64>(leftMs / 1000.0) / kSecondsStep + 1) * kSecondsStep;
+    if (seconds < 60)
+        return MovieExport::tr("About %1 s left").arg(seconds);
+    return MovieExport::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+QString savingText(const QString& path, const QString& timeLeft)
+{
+    QString text = MovieExport::tr("Saving “%1”…").arg(QFileInfo(path).fileName());
+    // Joined rather than put in with arg(): the name of a sequence holds a "%04d" of its own.
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    return text;
+}
 
 } // namespace
 
@@ -52,8 +89,8 @@
         return false;
     }
     auto* window = static_cast<QWidget*>(parent());
-    m_progress = new QProgressDialog(tr("Saving “%1”…").arg(QFileInfo(path).fileName()), tr("Cancel"), 0,
-                                     kProgressSteps, window);
+    m_progress = new QProgressDialog(savingText(path, QString()), tr("Cancel"), 0, kProgressSteps, window);
+    m_progress->setProperty(kStartedAtProperty, steadyNowMs());
     m_progress->setObjectName(QStringLiteral("exportProgress"));
     m_progress->setAccessibleName(tr("Saving"));
     m_progress->setWindowTitle(tr("Saving"));
@@ -73,8 +110,15 @@
 {
     // Each tick renders and appends; once it reports done, polling stops and the save follows.
     const bool done = m_renderer.tick();
-    if (m_progress)
-        m_progress->setValue(static_cast<int>(m_renderer.progress() * static_cast<float>(kProgressSteps)));
+    if (m_progress) {
+        const float progress = m_renderer.progress();
+        const qint64 elapsedMs = steadyNowMs() - m_progress->property(kStartedAtProperty).toLongLong();
+        const QString label = savingText(m_path, timeLeftText(elapsedMs, progress));
+        // The label goes first: setValue() may process events, a cancel among them.
+        if (label != m_progress->labelText())
+            m_progress->setLabelText(label);
+        m_progress->setValue(static_cast<int>(progress * static_cast<float>(kProgressSteps)));
+    }
     if (!done)
         return;
     m_poll.stop();
